The in-process dialog tests only ever answer a waiting window with OK, and the record they take of it leaves out its caption, its message text and the focused control. The question and help windows are never driven while they wait. A dialog could show the wrong text, start on the wrong button or return the wrong answer without a test failing. Check the captions and messages of the error, information, plain text and question dialogs, the question's starting focus and its yes, no and cancel results, the information dialog's cancel result, and that help opens and closes.

The driver-based part of this test rests on one action, LookAndClickOk. It finds Label1 on the waiting form, stores the form's class name, the label's colour and its font style in a Seen record, and clicks button_ok. That suits the question it was written for, which is whether the red, bold error style leaks into the next dialog. It says little about anything else a dialog does.

Two gaps follow from that shape. The first is in the record: Seen has a window name, a colour and a style, but neither the caption nor the message. If ShowError(9406, 0) put up a red, bold label with some other text in it, these lines would accept it. The window name is noted, but the checks after the size assertion go straight to colour and style.

The second gap is the hard-wired button. Because the action always clicks button_ok, it cannot work on the question dialog, which has button_ja, button_nein and button_esc instead. It cannot cancel an information dialog either. Yet the results of those clicks are what callers act on: AnswerYes and ExitKey are the only way AskQuestion reports back, and ExitKey alone separates a confirmed information from a cancelled one.

The smallest useful step is to let the action take the name of the button and to widen the record. LookAndClick receives the button's design name and adds the form's caption, the label's text and the name of the focused control to Seen. The existing test then passes "button_ok" and keeps its meaning, while the question and cancel cases reuse the same helper. A separate action for each dialog would repeat the label lookup and the record, so I prefer the parameter.

The button name is a const char* captured by value. The callers pass string literals, or a pointer to one held in a case table, so the action has no lifetime to worry about beyond the reference to seen, which the present comment already explains. The new cases declare seen before the driver, as that comment requires. FocusedControl may return nullptr, so the record holds an empty name in that case, and a comparison then fails with a readable value instead of a crash.

The catalogue in the fixture has to grow before a question or the help window can be opened safely. At present it holds the T texts 9602, 9603, 9608 and 9609, but not 9604 to 9607, which are the close, question, yes and no labels. A failed lookup in the catalogue shows a plain text box while ReportMissingTexts is set, and the driver would count such a box as another waiting window. It would take the action meant for the question. With the four labels present, this cannot happen.

The question text also changes, from "f" to "Fragetext", in line with "Fehlertext" and "Infotext". AskQuestion shows the F text with a question mark after it, so the message becomes "Fragetext?" where the present catalogue would give "f?". The longer word makes a failure message easier to read. T 9605 is "Frage", the same word as the form's design caption, so the geometry test's expectation holds wherever that caption is taken from. Its comment claims that the catalogue has no T 9605, which stops being true, so I reword it to say only that the message number is absent until a question is asked.

For the error case the effect is easy to state. Today the record for ShowError(9406, 0) holds "Tinfofrm", red and a bold style. With the wider record it also holds the caption "Fehler  (9406)", which is the label, two blanks and the number in parentheses, and the text "Fehlertext". The information dialog gives "Information  (32)" and "Infotext", and the plain box gives its own arguments, "Titel" and "Meldung". All three appear on Tinfofrm, so I check the class name for each of them too.

For the question I use a small table of four cases, each with the button to click, the preset and the expected results. Take the preset yes with a click on button_nein: the focus has to start on button_ja, and afterwards AnswerYes is 0 and ExitKey is 0. With the preset no and a click on button_ja, the focus starts on button_nein and AnswerYes is 1. The present helper cannot run either case, because the button it looks for does not exist on that form.

Cancelling is the case most easily got wrong. AnswerYes serves as the preset before the call and as the answer after it, so an implementation that forgot to clear it would leave a cancelled question looking like a yes. The last row therefore clicks button_esc with the preset yes and expects AnswerYes 0 and ExitKey 27.

Stale globals could hide a mistake, since both results outlive the call. I set ExitKey to 13 before each question, because neither an answered nor a cancelled question ends with that value. The expected answers in the table alternate 1, 0, 1, 0, so from the second row on, a value left over from the row before would be wrong. I do not write to AnswerYes in the test, because the call has its own parameter for the preset.

The information dialog gets its own short test: with cancelling allowed, button_esc must give 27, and the same call ended with button_ok must give 13. The cancel comes first, so the confirmed result cannot pass merely because 13 was already there. I leave out what button_esc looks like when cancelling is not allowed. Whether it is then hidden or disabled is a detail I would have to check first, and probably either choice would be acceptable.

The help window has no Label1, since its text sits in StaticText1, so LookAndClick does not fit it. A plain action that clicks button_ende is enough. The test asks for topic 10, which the catalogue has, expects that exactly one window of class Thilfefrm waited, and sets HelpNumber back to 0 so that no later test inherits the topic. I do not pin the text shown there, because how the window puts the lines of a topic together still has to be checked.

Taken together, the tests should pin down what the user sees and what the caller gets back, using literal captions so that a change in their format is noticed. The existing colour, style and geometry checks keep their expected values. If a click failed to end its dialog, the window would wait again with no action left, and WindowDriver then fails the test and cancels the window, so a mistake of that kind shows up as a failure and not as a hang.

@@ -1,5 +1,5 @@
-// The dialog windows in process: design geometry, tab order, and the message font of the error and
-// information dialogs, looked at while each window waits for the user.
+// The dialog windows in process: design geometry, tab order, what a dialog shows while it waits for
+// the user (the message font included), and the result that the clicked button leaves.
 #include <gtest/gtest.h>
 
 #include <QPalette>
@@ -24,11 +24,14 @@
 // Opens the dialogs inside the test process and inspects their controls directly, which the
 // recorded events of a scripted run do not cover. The fixture places a small catalogue on a
 // temporary drive, loads it and installs the dialog windows, in that order. For the blocking calls
-// a WindowDriver runs one action per waiting window, which stores a Seen record and clicks OK so
-// that the call can return. The geometry and symbol tests need no driver, as they build the forms
-// or the image without showing them.
+// a WindowDriver runs one action per waiting window, which clicks a button so that the call can
+// return, and stores a Seen record before that where the window has a message label. The geometry
+// and symbol tests need no driver, as they build the forms or the image without showing them.
 struct Seen {
   std::string window;
+  std::string caption;
+  std::string text;
+  std::string focused;  // the focused control's name, empty when there is none
   QColor color;
   ui::FontStyle style;
 };
@@ -40,8 +43,9 @@
     std::size_t line = 0;
     std::string reason;
     ASSERT_TRUE(CompileCatalogueSource(
-        "E 9406 Fehlertext\nF 1 f\nH 10 h\nI 32 Infotext\nK 1 k\nT 9602 Fehler\nT 9603 Abbruch\n"
-        "T 9608 Hilfe\nT 9609 Information\nU 1 u\n",
+        "E 9406 Fehlertext\nF 1 Fragetext\nH 10 h\nI 32 Infotext\nK 1 k\nT 9602 Fehler\n"
+        "T 9603 Abbruch\nT 9604 Ende\nT 9605 Frage\nT 9606 Ja\nT 9607 Nein\nT 9608 Hilfe\n"
+        "T 9609 Information\nU 1 u\n",
         bytes, &line, &reason));
     // The file has to be in place before LoadCatalogue, whose path has no drive letter.
     map_.Put('c', "WKOLVAD/TDB/text.txt", bytes);
@@ -53,17 +57,23 @@
   test::TempDriveMap map_;
 };
 
-// While a window waits: notes its message's colour and font style, then clicks its OK button.
-test::WindowDriver::Action LookAndClickOk(std::vector<Seen>& seen) {
+using Actions = std::vector<test::WindowDriver::Action>;
+
+// While a window with a message label waits: notes what it shows, then clicks the button named.
+test::WindowDriver::Action LookAndClick(std::vector<Seen>& seen, const char* button) {
   // The action keeps a reference to seen, so the vector must outlive every driver that holds the
   // action. A failed ASSERT_NE returns from the lambda alone, before the click that would end the
   // dialog.
-  return [&seen](ui::Form& f) {
+  return [&seen, button](ui::Form& f) {
     auto* label = dynamic_cast<ui::Label*>(f.FindControl("Label1"));
     ASSERT_NE(label, nullptr) << f.ClassName();
-    seen.push_back(
-        {f.ClassName(), label->palette().color(QPalette::WindowText), label->GetFontStyle()});
-    dynamic_cast<ui::Button*>(f.FindControl("button_ok"))->Click();
+    auto* click = dynamic_cast<ui::Button*>(f.FindControl(button));
+    ASSERT_NE(click, nullptr) << f.ClassName() << " " << button;
+    const ui::Control* focused = f.FocusedControl();
+    seen.push_back({f.ClassName(), f.Caption(), label->Text(),
+                    focused != nullptr ? focused->Name() : std::string(),
+                    label->palette().color(QPalette::WindowText), label->GetFontStyle()});
+    click->Click();
   };
 }
 
@@ -71,7 +81,7 @@
   std::vector<Seen> seen;
   // The driver must exist before the first dialog call, since each call waits until its window is
   // closed. It gets three copies of the same action, one for each of the three windows.
-  test::WindowDriver driver(std::vector<test::WindowDriver::Action>(3, LookAndClickOk(seen)));
+  test::WindowDriver driver(Actions(3, LookAndClick(seen, "button_ok")));
   // The error has to come first: the two later dialogs then prove that its red, bold message style
   // does not carry over.
   ShowError(9406, 0);
@@ -79,6 +89,14 @@
   ShowTextBox("Titel", "Meldung", 0);
   EXPECT_TRUE(driver.Done());
   ASSERT_EQ(seen.size(), 3u);
+  // The three dialogs share one window class; the caption and the message tell them apart.
+  for (const Seen& s : seen) EXPECT_EQ(s.window, "Tinfofrm") << s.caption;
+  EXPECT_EQ(seen[0].caption, "Fehler  (9406)");
+  EXPECT_EQ(seen[0].text, "Fehlertext");
+  EXPECT_EQ(seen[1].caption, "Information  (32)");
+  EXPECT_EQ(seen[1].text, "Infotext");
+  EXPECT_EQ(seen[2].caption, "Titel");
+  EXPECT_EQ(seen[2].text, "Meldung");
   EXPECT_EQ(seen[0].color, ui::color::kRed);
   EXPECT_TRUE(seen[0].style.bold);
   EXPECT_FALSE(seen[0].style.italic);
@@ -90,6 +108,58 @@
   // Clicking OK gives the same ExitKey as pressing Enter.
   EXPECT_EQ(ExitKey, 13);
   EXPECT_TRUE(ui::ShownForms().empty());
+}
+
+TEST_F(DialogWindowTest, QuestionStartsOnItsPresetAndReturnsTheButtonClicked) {
+  struct Case {
+    const char* button;
+    bool presetYes;
+    int answerYes;
+    int exitKey;
+  };
+  // The expected answers alternate, so one left over from the case before does not pass.
+  for (const Case& c : {Case{"button_ja", true, 1, kExitKeyAnswered},
+                        Case{"button_nein", true, 0, kExitKeyAnswered},
+                        Case{"button_ja", false, 1, kExitKeyAnswered},
+                        Case{"button_esc", true, 0, kExitKeyCancelled}}) {
+    SCOPED_TRACE(std::string(c.button) + (c.presetYes ? ", preset yes" : ", preset no"));
+    std::vector<Seen> seen;
+    test::WindowDriver driver(Actions{LookAndClick(seen, c.button)});
+    ExitKey = kExitKeyConfirmed;  // no question ends with it
+    AskQuestion(1, 0, c.presetYes, true);
+    EXPECT_TRUE(driver.Done());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].window, "Tfragefrm");
+    EXPECT_EQ(seen[0].caption, "Frage  (1)");
+    EXPECT_EQ(seen[0].text, "Fragetext?");
+    EXPECT_EQ(seen[0].focused, c.presetYes ? "button_ja" : "button_nein");
+    EXPECT_EQ(AnswerYes, c.answerYes);
+    EXPECT_EQ(ExitKey, c.exitKey);
+  }
+}
+
+TEST_F(DialogWindowTest, InfoTellsCancelledFromConfirmed) {
+  std::vector<Seen> seen;
+  test::WindowDriver driver(
+      Actions{LookAndClick(seen, "button_esc"), LookAndClick(seen, "button_ok")});
+  ShowInfo(32, 0, true);
+  EXPECT_EQ(ExitKey, kExitKeyCancelled);
+  ShowInfo(32, 0, true);
+  EXPECT_EQ(ExitKey, kExitKeyConfirmed);
+  EXPECT_TRUE(driver.Done());
+}
+
+TEST_F(DialogWindowTest, HelpOpensItsOwnWindowAndEndsWithItsCloseButton) {
+  test::WindowDriver driver(Actions{[](ui::Form& f) {
+    auto* button = dynamic_cast<ui::Button*>(f.FindControl("button_ende"));
+    ASSERT_NE(button, nullptr) << f.ClassName();
+    button->Click();
+  }});
+  HelpNumber = 10;
+  ShowHelp();
+  HelpNumber = 0;  // the next test starts without a topic
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(driver.Waited(), std::vector<std::string>{"Thilfefrm"});
 }
 
 TEST_F(DialogWindowTest, ControlsStandWhereTheDesignPutsThem) {
@@ -126,8 +196,8 @@
   EXPECT_TRUE(info.button_esc->IsCancel());
   EXPECT_TRUE(frage.button_ja->IsDefault());
   EXPECT_TRUE(frage.button_esc->IsCancel());
-  // This catalogue has no T 9605, so the caption comes from the form itself; the message number is
-  // added when a question is asked.
+  // No question has been asked here, so the caption stands without a message number; that is added
+  // when a question is asked.
   EXPECT_EQ(frage.Caption(), "Frage");
   EXPECT_EQ(hilfe.Caption(), "Hilfe");
   EXPECT_TRUE(info.KeyPreview());
